The dashboard's spending chart lists only the largest categories, but its total counts every category. In a month with more categories than the list holds, the listed amounts do not add up to the total, and nothing in the JSON explains the gap. When the listed amounts differ from the total, the JSON should also carry an `unlisted` object with `amount`, the difference, and `share_of_total`, its percentage of all spending, both as decimal texts. When the listed amounts already add up to the total, the JSON should stay as it is today.

The chart data mixes two scopes. `chart.total_expenses` grows by every row of the query, and the comment beside that addition already admits that the listed amounts may sum to less. The list itself is cut to the five largest categories, with Housing added back when it fell outside them. `to_json` then writes `categories` and `total_expenses` and says nothing about what lies between them.

Take a month of 800, 200, 100, 60, 40, 30 and 20, none of them Housing. The list holds the first five, which sum to 1200, while the total is 1250. Today a reader of the JSON has to add up the decimal texts to discover that 50 is unaccounted for. The `percentage` values do not help, because they are shares of the largest category: the 200 entry gets 25 whatever the total is.

I want the JSON to state the remainder and its weight in the month. For that example, `unlisted` holds an `amount` of "50.00" and a `share_of_total` of "4", because 50 / 1250 * 100 is 4. If the category with 20 is Housing instead, it is added back as a sixth entry, so the listed sum becomes 1220 and `unlisted` holds "30.00" and "2.4". The two decimal places in `amount` rest on the sums having a scale of 2, which `read_cents` probably gives, and subtraction keeps the larger scale.

The simplest source for the remainder is the finished chart: start from `total_expenses` and subtract each entry in `categories`. I could instead add up the rows that are cut while the chart is built, but that would need another member on `CategoryChart`, and the Housing entry would have to be taken back out of that sum. Subtracting from the finished list handles the sixth entry without a special case, and by construction the listed amounts plus `unlisted` equal the total. `Decimal` addition and subtraction are exact for cents, so comparing the remainder with zero is safe.

Adding a synthetic category entry to the list is the other obvious route, and I reject it. It would change what `categories` means, it could be confused with a real category of the same name, and a remainder larger than the first entry would break the rule that each percentage is measured against the largest. A separate object leaves the existing fields with their present meaning.

The share needs the same arithmetic as `percentage`: divide, multiply by 100, and give 0 when the divisor is not above 0. I move that into one helper, `percent_of`, and use it for both. The formula and the order of operations stay the same, so existing percentages do not change; 200 against 800 is still 25. The share is written through `normalized()` like `percentage`, with the division's full precision, so any rounding for display stays with whoever shows it.

I write `unlisted` only when the remainder is not zero. A month with few categories, or an empty one, keeps exactly the fields it has now, and a page can treat the presence of the object as the reason to show a line. Unusual stored amounts need some thought. If the categories left out sum to a negative value, the remainder is negative and still worth writing, because it is what reconciles the list with the total; testing for zero rather than for a positive value covers that. If the total is zero or below, the share is "0" and nothing is divided. If the omitted amounts cancel out, the listed amounts already match the total and the object is absent.

Tests should pin down the seven-category example, the variant where Housing makes a sixth entry, a month with at most five categories where `unlisted` is absent, and a negative remainder. They should also check that existing `percentage` values are unchanged. The comment on the `to_json` declaration describes only the present fields, so it deserves a mention of the optional object when that header is next touched. The function signatures and both structs stay as they are, so the dashboard route that calls `category_chart` needs no change.

@@ -2,7 +2,8 @@
  * Builds this month's spending chart from one grouped query over the expenses that count toward
  * totals. Its rows are totalled, sorted by amount and cut to the five largest, with Housing added
  * back when it fell outside them. Each listed amount is then measured against the largest.
- * to_json() writes the finished chart with its decimals as texts.
+ * to_json() writes the finished chart with its decimals as texts and, when the listed amounts do
+ * not add up to the total, the difference and its share of the total.
  */
 #include "reports/dashboard/category_chart.h"
 
@@ -13,6 +14,25 @@
 #include "core/records/totals.h"
 
 namespace reports {
+
+namespace {
+
+// `part` as a percentage of `whole`; 0 when `whole` is not above 0, as there is then nothing
+// sensible to divide by.
+base::Decimal percent_of(const base::Decimal& part, const base::Decimal& whole) {
+  return whole > base::Decimal(0) ? part / whole * base::Decimal(100) : base::Decimal(0);
+}
+
+// What the month's total holds beyond the listed categories. Taken from the finished list, so a
+// Housing entry added after the five counts as listed. Below zero when the categories left out
+// sum to a negative amount.
+base::Decimal unlisted_expenses(const CategoryChart& chart) {
+  base::Decimal rest = chart.total_expenses;
+  for (const auto& entry : chart.categories) rest -= entry.amount;
+  return rest;
+}
+
+}  // namespace
 
 CategoryChart category_chart(db::Session& session, const core::DateTime& now) {
   const base::Date today = core::day_of(now);
@@ -34,7 +54,7 @@
   while (rows.step()) {
     all.push_back({rows.get_text(0), core::read_cents(rows, 1), {}});
     // Every category is added to the total, including those later cut from the list, so the listed
-    // amounts may sum to less.
+    // amounts may sum to less. to_json() writes the difference as "unlisted".
     chart.total_expenses += all.back().amount;
   }
   // A stable sort leaves equal amounts in the order the query gave, so the cut at five does not
@@ -58,8 +78,7 @@
   for (auto& entry : chart.categories) {
     // With 800 as the largest amount, 200 gets 25. These are shares of the largest category, not
     // of total_expenses.
-    entry.percentage =
-        largest > base::Decimal(0) ? entry.amount / largest * base::Decimal(100) : base::Decimal(0);
+    entry.percentage = percent_of(entry.amount, largest);
   }
   return chart;
 }
@@ -71,7 +90,17 @@
                     {"amount", entry.amount.to_string()},
                     {"percentage", entry.percentage.normalized().to_string()}});
   }
-  return {{"categories", list}, {"total_expenses", chart.total_expenses.to_string()}};
+  nlohmann::json out = {{"categories", list},
+                        {"total_expenses", chart.total_expenses.to_string()}};
+  // Present only when the listed amounts do not already add up to the total. Its share is of
+  // total_expenses, unlike the entries' percentages, which are of the largest category.
+  const base::Decimal unlisted = unlisted_expenses(chart);
+  if (!unlisted.is_zero()) {
+    const base::Decimal share = percent_of(unlisted, chart.total_expenses);
+    out["unlisted"] = {{"amount", unlisted.to_string()},
+                       {"share_of_total", share.normalized().to_string()}};
+  }
+  return out;
 }
 
 }  // namespace reports
